When someone gives lint a warning name it does not know, the "did you mean" suggestion only helps with small misspellings. A person who remembers just one word of a name, such as `tilde` or `quit`, gets no suggestion, although only one warning has that word in its name. In that case the suggestion should be that warning. If the word belongs to several names, as `missing` does, there should still be no suggestion, because any choice would be a guess. Suggestions that misspelled names already get must stay as they are.

`NearestWarningName` copies the bare names out of `kNames` and returns whatever `hosts::NearestWord` makes of them. `NearestWord` counts single-character edits and accepts a name only if the count is at most a third of the longer word's length. That suits a slip of the finger, but a shortened name is a different kind of mistake. Each character left out counts as one edit, so leaving out all but one word of a hyphenated name always exceeds the limit.

Take `tilde`. Turning it into `stray-tilde` needs six insertions, while a third of eleven characters allows three, so the present function returns an empty view. Yet `stray-tilde` is the only name with that word, so the answer is not in doubt. `quit` fares the same against `quit-first-page`. The caller in the diagnostics code tests the result for emptiness before it uses it, so in these cases the user probably learns only that the name is unknown.

Loosening the limit in `NearestWord` would be the wrong cure. It is a general helper that other word lists may share, and a limit generous enough for `tilde` would also let in names that merely have a similar length. What I want depends on how warning names are built, namely words joined by hyphens, so it belongs beside the table. I keep the spelling search as the first step and ask the second question only when the first finds nothing. Any word that gets a suggestion today therefore gets the same one afterwards.

The second question is whether exactly one name holds the given text as whole words. `HoldsWords` looks for the text in a name and requires a hyphen or an end of the name on both sides. A plain substring test would be too eager: `lab` or `ide` would match in the middle of words, and the suggestion would look arbitrary. Several words in a row are fine, so `past-80` leads to `code-past-80`. The search has to go on after a failed position, because the text may first turn up inside a longer word and only later stand alone.

`OnlyNameWith` goes through `kNames` and gives up as soon as a second name matches. `missing` stands in both `missing-brace` and `missing-label`, so the result remains empty, as it is now. Returning the first match would follow the way `NearestWord` settles ties, but there the tied names are at least close in spelling. Here the table order would decide between two unrelated warnings, and the user could silence the wrong one.

An empty word needs no special check. It could match only where an end of the name or a hyphen lies directly on both sides of the same position, which would take an empty name, a hyphen at either end, or two hyphens together, and no warning name has any of these. The returned view comes from `kNames`, so like the present result it refers to a string literal and outlives the call. The signature stays as it is, and so does the use of an empty view for "no suggestion". The comment at the top describes the answer purely as the nearest name, so it has to mention the second way of finding one.

A test should pin down that `tilde` gives `stray-tilde` and `past-80` gives `code-past-80`, both of which are empty under the present code. It should also hold the cases that must not move: `stray-tild` still gives `stray-tilde` by spelling, while `missing`, the fragment `til` and the empty word still give nothing. One consequence to remember is that a warning added later may share a word with an existing one, and that word then stops producing a suggestion. I think that is right, since the word has become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table that pairs the warning names with their help text and answers two
- * questions from it: what the whole list is, and which name lies nearest to a given word. Both
- * functions read the same table, so a name that can be listed can also be suggested. Nothing here
- * changes at run time, and the views handed out point at static data.
+ * questions from it: what the whole list is, and which name a given word was probably meant to be.
+ * That is the name nearest in spelling or, failing that, the only one that has the word in it.
+ * Both functions read the same table, so a name that can be listed can also be suggested. Nothing
+ * here changes at run time, and the views handed out point at static data.
  */
 #include "hosts/lint/warning_ids.h"
 
@@ -45,11 +46,40 @@
     WarningName{warning::kConversion, "what reading the text changed or stood in for (note)"},
 };
 
+// Whether `part` stands in `name` as whole words, with a hyphen or an end of the name on either
+// side: "stray-tilde" holds "tilde" but not "til". No name holds the empty part.
+constexpr bool HoldsWords(std::string_view name, std::string_view part) {
+  for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if ((at == 0 || name[at - 1] == '-') && (end == name.size() || name[end] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one name that holds `part`, or empty when none does or several do: choosing among several
+// would be a guess.
+std::string_view OnlyNameWith(std::string_view part) {
+  std::string_view only;
+  for (const WarningName& known : kNames) {
+    if (!HoldsWords(known.name, part)) {
+      continue;
+    }
+    if (!only.empty()) {
+      return {};
+    }
+    only = known.name;
+  }
+  return only;
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run.
 std::span<const WarningName> WarningNames() { return kNames; }
 
+// Spelling comes first, so a mistyped name is never overruled by a word it happens to contain.
 std::string_view NearestWarningName(std::string_view name) {
   // NearestWord is handed bare names, so they are copied out of the pairs first. The copies are
   // views of string literals and do not depend on this local array.
@@ -57,7 +87,11 @@
   for (size_t i = 0; i < kNames.size(); ++i) {
     names[i] = kNames[i].name;
   }
-  return hosts::NearestWord(name, names);
+  if (const std::string_view nearest = hosts::NearestWord(name, names); !nearest.empty()) {
+    return nearest;
+  }
+  // A name cut down to one of its words is too many edits away for NearestWord.
+  return OnlyNameWith(name);
 }
 
 }  // namespace docshow::lint
